Toggle buttons do not react to the pointer: drawTickBox ignores its isOver and isDown arguments, so the box looks the same idle, hovered and pressed. A disabled toggle keeps its box outline at full strength beside a greyed tick and faded text, and a disabled icon button does the same with the outline of its side-label layouts. The drawing of toggle and icon buttons also gives no sign of which one holds the keyboard focus. Make hover, press, disabled and focus states visible on these buttons, so that they can be read at a glance and used from the keyboard.

The clearest gap is in drawTickBox. Its last two parameters are unnamed bools, although the class declares them as isOver and isDown, so whatever the caller knows about the pointer is lost there. The box is one drawRect in focusedOutlineColourId, followed by a check mark if ticked is true. Nothing between those two steps depends on the pointer.

The disabled state is only half drawn. drawTickBox uses isEnabled to pick between tickColourId and the grey disabledTick, and drawToggleButton sets the text to an opacity of 0.5 when the button is disabled. The outline of the box ignores isEnabled, so an unticked disabled toggle shows a box that looks fully usable next to faded text.

Icon buttons have a similar mismatch. Their label is multiplied by 0.4 when the button is disabled, but the outline that the side layouts get is set from drawableOutlineColourId without any such factor. They do already show hover and press, through an overlay in drawableOverColourId or drawableDownColourId. I keep that overlay exactly as it is in colour and shape.

Keyboard focus is the third gap. Neither the end of drawToggleButton nor the outline step of drawDrawableButton asks hasKeyboardFocus. Someone who tabs through a page of toggles and icon buttons therefore gets no help from this drawing in finding the current one.

For the tick box I fill the square with its own outline colour at a low alpha, 0.15 for hover and 0.35 for press, and then draw the outline over it. I considered reusing the two icon button overlay colours, but the header documents them as belonging to icon buttons, and a page may set them for that purpose alone. Deriving the tint from the outline colour needs no new colour id, and it follows any component that overrides focusedOutlineColourId.

Both kinds of button need the same rule that pressed wins over hover. The icon code has it as a condition plus a nested ternary, and writing it again in drawTickBox would leave two copies to keep in step. I put it into interactionFor, which returns none, over or down, and boxTintFor turns that result into the alpha for the box. The icon overlay then asks interactionFor as well and picks the same colours as today: both flags true gives the down colour, and only isOver gives the over colour.

Take drawTickBox with x = 4, y = 4, w = 16, h = 16, ticked false and isEnabled true. Today the result is a 1 pixel outline of the square from (4, 4) to (20, 20) for every combination of isOver and isDown. With the new code, isOver alone first fills that square at 0.15 of the outline colour's alpha, and isDown fills it at 0.35, whether or not isOver is set. With both flags false there is no fill, and the outline is what it is now.

The same call with isEnabled false and isOver true gives a full-strength outline today. The new code gives no tint at all and an outline at half alpha. I test isEnabled in drawTickBox itself rather than trusting the flags, because the function is a public virtual and can be called with any combination. A disabled control that lights up under the mouse would be worse than one that stays flat.

For focus I add one helper, drawFocusRing, used by both kinds of button. It returns at once if the button is disabled or does not have the focus. Otherwise it strokes a rounded rectangle in focusedOutlineColourId, moved inwards by half the stroke width so that the whole line stays inside the component's clip. The corner radius shrinks by the same half width, so the outer edge of the ring keeps the radius that the caller asks for.

The ring is 2 pixels wide on icon buttons and 1 pixel on toggles. An icon button with the label beside the image already has a 1 pixel outline, centred on the edge of its bounds, and a ring of the same width would be easy to mistake for it. On a toggle the box may come close to the top and bottom edges when fontScale is 1.3, so the thinner line leaves it more room. For an icon button of 100 x 40 with the focus, the ring's centre line runs along the rectangle at (1, 1) with a size of 98 x 38 and a corner of 5, while today the same button is painted as if it had no focus.

The position of the ring in drawDrawableButton matters. The function returns early when the layout has no label place, so a ring at the very end would be missing on exactly the buttons that show only an image. I draw it after the outline and before that return. It also lies under the label this way, so a label that comes near the edge stays legible.

Two consequences deserve a mention. JUCE normally gives the focus to a button that is clicked, so the ring appears after a mouse click too, and I accept that because the ring states where key presses go. The image of an icon button is a child component and is painted later, so an image stretched over the whole button could cover the ring; layouts with some margin around the image are probably fine, but this still has to be checked on screen.

The two disabled strengths become named constants, disabledToggleAlpha at 0.5 and disabledIconAlpha at 0.4. Each is now shared by text and outline, and the text keeps the value it has today. The comment at the top of the file lists the layers of an icon button and the steps of a toggle, so it has to mention the ring.

A test can draw into an image and compare pixels inside the box: idle, hover and press should all differ for an enabled unticked box, while hover should change nothing for a disabled one. The outline pixel of a disabled box should be weaker than that of an enabled box. For icon buttons, the overlay with isOver and with isDown should stay as it is, and the side layouts should have a fainter outline when disabled. The ring needs a component that really holds the focus, so it probably needs a window on the desktop; without focus, an enabled button should gain no ring.

@@ -6,12 +6,27 @@
 {
 // Paints text, toggle and icon buttons in place of JUCE's own drawing. Plain text buttons go
 // through the aligned variant with centred text, so both share one set of indents and colours; a
-// toggle button draws its box through drawTickBox and then its text beside it. Icon buttons are
-// painted in layers, background, mouse overlay, outline and label, with labelPlaceFor turning the
-// layout style into the label's place. The icon itself is not painted here, since
-// juce::DrawableButton holds it as a child component. Nothing is kept between calls.
+// toggle button draws its box through drawTickBox, then its text beside it and the focus ring
+// around both. Icon buttons are painted in layers, background, mouse overlay, outline, focus ring
+// and label, with labelPlaceFor turning the layout style into the label's place. The icon itself
+// is not painted here, since juce::DrawableButton holds it as a child component. Nothing is kept
+// between calls.
 constexpr float drawableCorner = 6.0f;
+constexpr float toggleCorner = 4.0f;
 constexpr juce::uint32 disabledTick = 0xff808080;
+
+// Strength of the text and the outlines of a disabled button.
+constexpr float disabledToggleAlpha = 0.5f;
+constexpr float disabledIconAlpha = 0.4f;
+
+// Strength of the tint inside a tick box, as a share of the box's outline colour.
+constexpr float boxOverAlpha = 0.15f;
+constexpr float boxDownAlpha = 0.35f;
+
+// The ring of an icon button is the wider one, to stand out from the 1 pixel outline that the
+// layouts with the label beside the image have anyway.
+constexpr float toggleRingWidth = 1.0f;
+constexpr float drawableRingWidth = 2.0f;
 
 // Where an icon button's label goes, for the layouts that have one.
 enum class LabelPlace
@@ -40,6 +55,53 @@
     default:
         return LabelPlace::none;
     }
+}
+
+// How a button is being used while it is painted.
+enum class Interaction
+{
+    none,
+    over,
+    down
+};
+
+// A button can be reported as over and down at once. Pressed takes precedence over mouse-over, so
+// a button shows only one of the two.
+Interaction interactionFor (bool isOver, bool isDown)
+{
+    if (isDown)
+        return Interaction::down;
+
+    return isOver ? Interaction::over : Interaction::none;
+}
+
+// The alpha of the tint inside a tick box, 0 for a box that gets none.
+float boxTintFor (Interaction interaction)
+{
+    switch (interaction)
+    {
+    case Interaction::over:
+        return boxOverAlpha;
+    case Interaction::down:
+        return boxDownAlpha;
+    case Interaction::none:
+        break;
+    }
+
+    return 0.0f;
+}
+
+// Marks the button that has the keyboard focus, and draws nothing on any other. The line is moved
+// inwards by half its width, so that all of it lies inside the button, and the radius shrinks with
+// it: a corner of 6 and a width of 2 give a centre line of radius 5, 1 pixel from the edge.
+void drawFocusRing (juce::Graphics& g, const juce::Button& button, float corner, float thickness)
+{
+    if (!button.isEnabled() || !button.hasKeyboardFocus (true))
+        return;
+
+    const float inset = thickness * 0.5f;
+    g.setColour (button.findColour (juce::TextEditor::focusedOutlineColourId));
+    g.drawRoundedRectangle (button.getLocalBounds().toFloat().reduced (inset), corner - inset, thickness);
 }
 } // namespace
 
@@ -93,21 +155,36 @@
     g.setFont (baseFont.withHeight (size));
     // setOpacity alters the colour that is current, so it has to come after setColour.
     if (!button.isEnabled())
-        g.setOpacity (0.5f);
+        g.setOpacity (disabledToggleAlpha);
 
     // The text starts clear of the box, which begins at x = 4: a box of 16.5 ends at 20.5 and the
     // text begins at 26. The width leaves 2 pixels free at the right.
     g.drawFittedText (button.getButtonText(), (int)tick + 10, 0, button.getWidth() - (int)tick - 12, button.getHeight(),
                       juce::Justification::centredLeft, 10);
+
+    // Around the box and the text together, as a click on either one toggles the button.
+    drawFocusRing (g, button, toggleCorner, toggleRingWidth);
 }
 
 void MVXLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
-                                  bool ticked, bool isEnabled, bool, bool)
-{
-    g.setColour (component.findColour (juce::TextEditor::focusedOutlineColourId));
+                                  bool ticked, bool isEnabled, bool isOver, bool isDown)
+{
     // The box is a square of side w centred in the height h, so a taller area moves it without
     // stretching it.
-    g.drawRect (juce::Rectangle<float> (x, y + (h - w) * 0.5f, w, w), 1.0f);
+    const juce::Rectangle<float> box (x, y + (h - w) * 0.5f, w, w);
+    const auto outline = component.findColour (juce::TextEditor::focusedOutlineColourId);
+
+    // The tint goes under the outline and the check mark. A disabled box never gets one, whatever
+    // the caller says about the mouse.
+    const float tint = isEnabled ? boxTintFor (interactionFor (isOver, isDown)) : 0.0f;
+    if (tint > 0.0f)
+    {
+        g.setColour (outline.withMultipliedAlpha (tint));
+        g.fillRect (box);
+    }
+
+    g.setColour (outline.withMultipliedAlpha (isEnabled ? 1.0f : disabledToggleAlpha));
+    g.drawRect (box, 1.0f);
 
     if (!ticked)
         return;
@@ -135,10 +212,11 @@
         button.findColour (on ? juce::DrawableButton::backgroundOnColourId : juce::DrawableButton::backgroundColourId));
     g.fillRoundedRectangle (bounds, drawableCorner);
 
-    if (isOver || isDown)
-    {
-        // Pressed takes precedence over mouse-over, so only one overlay is laid on the background.
-        g.setColour (findColour (isDown ? drawableDownColourId : drawableOverColourId));
+    const auto interaction = interactionFor (isOver, isDown);
+    if (interaction != Interaction::none)
+    {
+        // Only one overlay is laid on the background, as interactionFor yields a single state.
+        g.setColour (findColour (interaction == Interaction::down ? drawableDownColourId : drawableOverColourId));
         g.fillRoundedRectangle (bounds, drawableCorner);
     }
 
@@ -147,9 +225,15 @@
 
     if (beside)
     {
-        g.setColour (findColour (drawableOutlineColourId));
+        // Fades together with the label when the button is disabled.
+        g.setColour (findColour (drawableOutlineColourId)
+                         .withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledIconAlpha));
         g.drawRoundedRectangle (bounds, drawableCorner, 1.0f);
     }
+
+    // This has to come before the return below, as a button without a label can have the focus too.
+    // It also keeps the ring under the label, which may reach close to the edge.
+    drawFocusRing (g, button, drawableCorner, drawableRingWidth);
 
     if (place == LabelPlace::none)
         return;
@@ -171,7 +255,7 @@
 
     g.setFont (baseFont.withHeight ((float)labelHeight * fontScale));
     g.setColour (button.findColour (on ? juce::DrawableButton::textColourOnId : juce::DrawableButton::textColourId)
-                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.4f));
+                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledIconAlpha));
 
     const auto& text = button.getButtonText();
     switch (place)
